A parametric comparison decides at many bound values at once, but for step-bounded sides it compares those values, which count steps, with the time at which the run ended. The "steps" series is therefore wrong, and so can be the verdict, which comes from the largest value. The bound values also accumulate rounding error, so an event exactly on a value can be judged on the wrong side of it. Step-bounded sides should be judged by the step in which the run ended, bound values should not drift, and the full bound should give the run's own outcome. Time-bounded comparisons should otherwise behave as today.

In a parametric comparison each pair of runs is made once, at the full bound, and the outcome at each smaller bound value is derived afterwards. `holdsWithin` does this from the run's outcome `pass`, a reading `t` and the bound value `s`. That only works if `t` and `s` are on the same scale, so I start by checking where each of them comes from.

The value `s` is built from `sides[0].bound`, either by dividing it into `histogramBars` parts or by stepping with `histogramWidth`. For step-bounded sides that bound is a number of steps, because the loop in `runSide` stops such a run when `stepCount >= side.bound`. The resulting series is accordingly named "steps". The reading `t`, however, is set from `sideClockValue` whatever the kind of the side, so for a step-bounded side it is a clock's value. The two numbers have nothing to do with each other.

An example shows the effect. Take two <> sides bounded by 10 steps with no bars configured, so there are 200 records 0.05 apart, and a run that reaches its goal in its third step, at time 40. Today `t` is 40, no `s` gets near that, and the side counts as failed at each record, even the last one, although `pass` is true. If the other side behaves similarly, the pair looks equal everywhere and the test drifts towards "indistinguishable". With the step as the reading, `t` is 3 and the side holds from the 60th record on, whose value is 10 * 60 / 200 = 3.

The opposite error exists as well. If time moves slowly and the goal is reached in step 8 at time 0.5, the side is credited with success from a bound of about half a step, where it should hold only from 8 on. Neither case raises an error, so the series looks plausible while being wrong.

The obvious repair is to return `stepCount` for these sides, but that is off by one in one situation. The delay stage is created to stop at the goal, and a state that meets the goal during a delay goes to the query stage without a transition. The counter is handed to the transition stage, so it probably does not include that last, unfinished step. A run with the smaller bound would have to begin that step to see the goal, and it begins it only while `stepCount` is below the bound.

So what I need is the number of the step the run was in when it ended. I note `stepCount + 1` just before each `chainHead->put` in a local `lastStep`, which starts at 0. A goal met in the initial state gives 0 and holds at every bound value. A goal met in step k gives k, whether during the delay or after the transition. This is exactly the smallest step bound under which the run would have met it, so `t <= s` is the right test, and `s < t` is the right one for a broken [] side.

The second weakness is how `s` is formed: the loop adds `width` once per record. With a bound of 10 and 100 bars the width is 0.1, and ten additions in doubles give 0.9999999999999999 rather than 1. A goal reached at exactly 1 is then judged as missed at the record meant for 1. This would hurt step readings in particular, since they are whole numbers and land on such values all the time.

The drift also reaches the last record. A hundred additions of 0.1 give about 9.99999999999998, so a goal reached at exactly 10 counts as missed at the full bound, contrary to what the run itself found. The comment after the series says that the last record stands for the largest bound value, and the verdict is read from it, so this is more than a cosmetic flaw in a plot.

Computing `s` directly from the record's index solves this. When the bound is divided evenly I multiply first and divide afterwards, `bound * k / records`, which is exact whenever the true value is a whole number: the tenth of the 100 values above is 10 * 10 / 100 = 1, and the last is 10. Multiplying an already rounded width by k would be simpler, but it rounds twice. With a configured width there is no division to postpone, so `k * width` is the natural form, and no error builds up from record to record.

There is one more disagreement at the full bound. For time-bounded sides `withinTimeBound` accepts a reading slightly beyond the bound, within the clock tolerance, whereas `holdsWithin` compares exactly. A goal accepted at a hair over 10 would still fail at a value of 10. Since `pass` is by definition the outcome at the full bound, I use it directly whenever the bound value is at least the bound. That also absorbs the special case for a single record: its value is the bound itself, so both sides take their own outcome, including when their bounds differ.

I put all this into one small class, `BoundScale`, in the anonymous namespace. The code that lays out the values, the loop that walks them and the code that describes the series each hold a piece of the same scale today, and the mix-up of units comes from that spread. The class holds the count, the width and the way to get a value from an index, and it answers whether a side holds at a record. It takes plain values rather than a `Side`, which is a private type of the checker.

The layout itself must not move. A width of 30 on a bound of 100 still gives 4 records, at 30, 60, 90 and 120, and an unset bar count still becomes 200. The series keeps its name, its low of 0, its high of count times width, its step and its count. When the width divides the bound, as 25 divides 100, there are still five records, and now both the one at 100 and the one at 125 report the run's own outcome.

The last parameter of `runSide` no longer always carries a clock's value, so I call it `reading` in the definition. Its declaration still says `clockValue` and speaks of the bound clock's final value; that compiles, as parameter names need not match, but the wording there deserves a follow-up. Time-bounded sides still get `sideClockValue`, so their results can differ only where a reading coincides with a bound value up to rounding or tolerance.

Tests should pin a step-bounded parametric comparison on a model whose time runs much faster than its steps, for example one side that always reaches its goal in step 3 and one that never does, with a bound of 10. Side 1 should be better from the value 3 on, the sides indistinguishable below it, and the verdict true. A variant in which the goal becomes true during the third delay should give the same boundary. A time-bounded model that reaches its goal at exactly 10, with a bound of 10 and 100 bars, should count as a success in the last record.

@@ -33,6 +33,64 @@
     // <> side that reached its goal fails at s = 4 and holds from s = 5 on.
     return box ? pass || s < t : pass && t <= s;
 }
+
+// The bound values a comparison is decided at, one per record and in increasing order, on the
+// scale of the sides' bound: clock values for runs bounded in time, step numbers for the others.
+// The last value is never below the full bound.
+class BoundScale
+{
+public:
+    // `count` values that divide the bound evenly; a count of 1 leaves the full bound alone.
+    BoundScale(int32_t bound, uint32_t count)
+        : bound(bound), records(count), width(static_cast<double>(bound) / static_cast<double>(count))
+    {}
+
+    // The multiples of `width`. A bound of 100 with a width of 30 gives 4 values, 30, 60, 90 and
+    // 120; the extra one makes the last value cover the full bound.
+    static BoundScale stepped(int32_t bound, double width)
+    {
+        BoundScale scale(bound, 1);
+        scale.records = static_cast<size_t>(std::floor(bound / width)) + 1;
+        scale.width = width;
+        scale.even = false;
+        return scale;
+    }
+
+    size_t count() const { return records; }
+
+    // The bound value of record j, computed from j alone so that no rounding errors add up. An
+    // even division multiplies first: whole values, which step numbers meet exactly, stay whole.
+    double at(size_t j) const
+    {
+        const double k = static_cast<double>(j + 1);
+        return even ? bound * k / static_cast<double>(records) : k * width;
+    }
+
+    // Whether a side holds at record j, from its outcome at the full bound and its run's final
+    // reading. From the full bound on, the outcome itself is the answer: the run tested its bound
+    // with the tolerance of clock constraints, which a comparison of readings lacks.
+    bool holdsAt(size_t j, bool box, bool pass, double reading) const
+    {
+        const double s = at(j);
+        return s >= bound ? pass : holdsWithin(box, pass, reading, s);
+    }
+
+    // Writes the axis of the series; its values are the caller's.
+    void describe(ValueSeries& series, bool timeBounded) const
+    {
+        series.name = timeBounded ? "time" : "steps";
+        series.low = 0.0;
+        series.high = static_cast<double>(records) * width;
+        series.step = width;
+        series.count = static_cast<int64_t>(records);
+    }
+
+private:
+    double bound;
+    size_t records;
+    double width;
+    bool even = true;
+};
 
 // The value of the clock that bounds a side's runs: the clock the expression names, or the
 // global time clock (the last static clock) without one.
@@ -151,7 +209,7 @@
     }
 }
 
-bool ProbaCompareChecker::runSide(const Side& side, ConcreteState* initial, bool& pass, double& clockValue)
+bool ProbaCompareChecker::runSide(const Side& side, ConcreteState* initial, bool& pass, double& reading)
 {
     delayStep->setBoundClock(side.clock);
     // A time bound of 0 means none to the delay stage, which then leaves its delays uncut.
@@ -169,6 +227,9 @@
     queryStep->put(state.get());
     ZenoGuard zeno(0.3);
     bool outcome = false;
+    // The number of the step the run is in, 0 in the initial state. stepCount does not tell it: a
+    // goal met during a delay ends the run without the transition that would complete the step.
+    int64_t lastStep = 0;
     for (;;) {
         if (done) {
             outcome = !deadlocked && satisfied;
@@ -205,6 +266,7 @@
         if (start.processesChanged()) {
             transitionStep->begin();
         }
+        lastStep = stepCount + 1;
         chainHead->put(state.get());
         if (stopRequested) {
             // A run may last long: an interrupt ends it where it is, without an outcome.
@@ -212,8 +274,9 @@
         }
     }
     // From this final reading put derives the outcome at the other bound values without further
-    // runs.
-    clockValue = sideClockValue(side.clock, state.get());
+    // runs. It has the unit of the side's bound: a goal met in step 3 is met under every step bound
+    // from 3 on, whatever the time was.
+    reading = side.timeBounded ? sideClockValue(side.clock, state.get()) : static_cast<double>(lastStep);
     if (outcome && side.timeBounded) {
         // A goal reached in the step that passed the bound does not count.
         outcome = withinTimeBound(state.get(), side.clock, side.bound);
@@ -268,22 +331,20 @@
     // single record at their full bounds.
     const bool parametricMode = parametric && sides[0].bound == sides[1].bound &&
                                 sides[0].timeBounded == sides[1].timeBounded;
-    size_t n = 1;
-    double width = 0;
+    // With a single record each side's own outcome is taken, so side 1's bound serves for both
+    // even where side 2's differs.
+    BoundScale scale(sides[0].bound, 1);
     if (parametricMode) {
         if (histogramWidth > 0) {
-            width = histogramWidth;
-            // A bound of 100 with a width of 30 gives 4 records, at 30, 60, 90 and 120; the extra
-            // one makes the last value cover the full bound.
-            n = static_cast<size_t>(std::floor(sides[0].bound / width)) + 1;
+            scale = BoundScale::stepped(sides[0].bound, histogramWidth);
         } else {
             if (histogramBars == 0) {
                 histogramBars = 200;
             }
-            n = histogramBars;
-            width = static_cast<double>(sides[0].bound) / static_cast<double>(n);
-        }
-    }
+            scale = BoundScale(sides[0].bound, histogramBars);
+        }
+    }
+    const size_t n = scale.count();
     std::vector<Record> records(n);
     for (Record& r : records) {
         r.lowerLine = l3 / d;
@@ -306,17 +367,10 @@
         runs += 2;
 
         bool allDecided = true;
-        double s = 0;
-        for (Record& r : records) {
-            bool o1 = pass1;
-            bool o2 = pass2;
-            if (n != 1) {
-                // Advanced before settled records are skipped, so that record j keeps standing for
-                // (j + 1) * width.
-                s += width;
-                o1 = holdsWithin(sides[0].box, pass1, t1, s);
-                o2 = holdsWithin(sides[1].box, pass2, t2, s);
-            }
+        for (size_t j = 0; j < n; ++j) {
+            Record& r = records[j];
+            const bool o1 = scale.holdsAt(j, sides[0].box, pass1, t1);
+            const bool o2 = scale.holdsAt(j, sides[1].box, pass2, t2);
             // Status 1 is not final: it ends only the agreement test, and the odds ratio test goes
             // on.
             if (r.status >= 2) {
@@ -370,11 +424,7 @@
                 default: throw Bug("Incomplete stats");
                 }
             }
-            series.name = sides[0].timeBounded ? "time" : "steps";
-            series.low = 0.0;
-            series.high = static_cast<double>(n) * width;
-            series.step = width;
-            series.count = static_cast<int64_t>(n);
+            scale.describe(series, sides[0].timeBounded);
         }
         // The last record stands for the largest bound value. Indistinguishable sides count as
         // true.
